The tests of the play field's mouse reports check very little. One left press at 200 % on a standalone field view is pinned to field pixels. Its release, any drag and the other buttons are not, and neither is the field inside the main window when that window is zoomed, in full screen or maximised. A wrong scale there would make the player aim at the wrong spot while the tests stay green. Please cover press, drag and release with the left, right and middle buttons at the zooms the field tests use, and in the scaled main window.

The existing mouse test makes a FieldView over a 697 x 393 surface, resizes it to twice that size and clicks at (1000, 500) with the left button. It then requires one mousePressed signal with button code 1 and the point (500, 250). That is a good check, but it is the only thing the test says about the mouse, and it covers one signal, one button, one point and one zoom.

FieldView declares three mouse signals: mouseMoved, mousePressed and mouseReleased. Its contract is that it reports the mouse in field pixels, whatever the zoom. QTest::mouseClick already sends a release after the press, so the existing test provokes mouseReleased and then ignores it. A release handler that forwarded raw widget coordinates would pass today.

The chosen zoom matters as well. At a factor of exactly 2, both coordinates divide evenly and the box is an exact multiple of the field. At 1.5 the box is rounded: 697 times 1.5 is 1045.5, which qRound makes 1046, and 393 times 1.5 is 589.5, which becomes 590. The real scale is therefore slightly different from 1.5, and slightly different on each axis. The expectation should come from the size the box really has, not from the nominal zoom.

The main window has the same gap. The zoom test and the full screen test check where picFore lies and how large it is, and that the layout and the field keep their design sizes. Neither of them asks what the field reports when the mouse is over it. Since scaling the view without scaling the rules is the whole point of those tests, the way back from screen to field belongs in them too.

I want one shared check that takes a FieldView and the size of its field, so that the standalone view and the one in the window are held to the same rule. It performs three strokes, each being a press, a move with the button held and a release. The strokes use the left, right and middle buttons, whose codes in the rules are 1, 2 and 4. The three points are the first corner, a point inside and the last corner, and they rotate through the strokes so that every signal sees each point once.

Using different points within a stroke is deliberate. If press, move and release all happened at the same place, a view that remembered the press point and repeated it on release would pass. With the rotation, each signal has to carry the position of its own event.

QTest's own mouse functions do not suit this check. They treat a null QPoint as a request for the centre of the widget, so the corner (0, 0) can never be reached with them. I construct a QMouseEvent and send it with QCoreApplication::sendEvent, which delivers exactly the point I give. This needs the QMouseEvent header. The move event carries the held button, so Qt delivers it whether or not the view has mouse tracking switched on.

For the tolerance I take one field pixel. The existing test uses EXPECT_DOUBLE_EQ, but its point maps to whole numbers, so it does not settle whether a fractional position is kept or snapped to the pixel that holds it. I do not want the new check to decide that question by accident. One field pixel is still tight enough to catch the errors that matter, because a missing or doubled scale is wrong by hundreds of pixels at the far corner.

Take the left stroke at zoom 1.5. The view is 1046 x 590, the inside point is (348, 295) and the last corner is (1045, 589). The move should be reported near (231.9, 196.5) and the release near (696.3, 392.3). A release reported unscaled would give an x of 1045, which is about 349 too much, and the new check fails on it. The present test never visits this zoom and never looks at a release, so it has nothing to say about that input.

For the existing click at zoom 2 the press expectation stays exactly as it is. I only put a second spy beside it, so that the release of the same click must also arrive once, with code 1 and the point (500, 250). The exact comparison is as safe there as it is for the press, since 1000 and 500 halve to whole numbers.

The standalone case at several zooms places the view at (8, 8) inside a parent widget instead of making it a window of its own. That way a report made in the parent's coordinates is off by 8 at zoom 1, which is more than the tolerance. At zoom 3 the same mistake is still off by about 2.7 field pixels. The zooms are 1, 1.5, 2 and 3, and as a HiDpi case it also runs at whatever scale factor that group is started with.

In the main window, a small method on Shown finds picFore as a FieldView and hands it to the shared check with the engine's own field size. The zoom test calls it for each choice, "Fit to screen" included, where the factor is not a round number. The full screen test calls it once the field's place has been checked, so it covers both the F11 case and the maximised one. In both tests I call it before expectLaidOutAtDesign, so the layout check also shows that the strokes leave the layout and the field sizes alone.

These events go straight to picFore, although a panel may well lie over it while no game is running. That is fine for the question asked here, which is how the view converts a position, not which widget is on top. The strokes probably also reach the engine through the window's own connections. No game has been started in these two tests, so I expect nothing to come of that, but it is worth confirming when the tests run. The spies sit on the view's signals, so the expectations do not depend on what the engine does with them.

When something fails, the message has to say which event went wrong, because one call makes three strokes of three events each. I trace the button code around each stroke and name the signal in each coordinate check. The zoom or window state is already traced by the loops that call it. No check that exists now is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,53 @@
     const qreal k = window.devicePixelRatioF();
     EXPECT_EQ(all.size(), window.size() * k);
     return all.copy(QRect(r.topLeft() * k, r.size() * k)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends the widget one mouse event at a point of its own; `held` are the buttons down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // Not QTest's mouse calls: they take the corner (0, 0) for the centre of the widget.
+    QMouseEvent ev(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &ev);
+}
+
+// The view reports a press, a drag and a release in the pixels of its w x h field, each to
+// within one field pixel, for each button the rules know.
+void expectMouseInFieldPixels(FieldView& view, int32_t w, int32_t h)
+{
+    const QPoint first(0, 0), last(view.width() - 1, view.height() - 1);
+    const QPoint inside(view.width() / 3, view.height() / 2);
+    // Every signal gets each of the three points once.
+    const struct {
+        Qt::MouseButton button;
+        int code;
+        QPoint press, drag, release;
+    } strokes[] = {{Qt::LeftButton, 1, first, inside, last},
+                   {Qt::RightButton, 2, inside, last, first},
+                   {Qt::MiddleButton, 4, last, first, inside}};
+    // The box's real size counts: at 150 % it is rounded to whole pixels.
+    auto expectPoint = [&](const char* what, const QVariant& x, const QVariant& y, QPoint at) {
+        EXPECT_NEAR(x.toDouble(), double(at.x()) * w / view.width(), 1) << what;
+        EXPECT_NEAR(y.toDouble(), double(at.y()) * h / view.height(), 1) << what;
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "button " << s.code);
+        QSignalSpy pressed(&view, &FieldView::mousePressed);
+        QSignalSpy moved(&view, &FieldView::mouseMoved);
+        QSignalSpy released(&view, &FieldView::mouseReleased);
+        sendMouse(view, QEvent::MouseButtonPress, s.press, s.button, s.button);
+        sendMouse(view, QEvent::MouseMove, s.drag, Qt::NoButton, s.button);
+        sendMouse(view, QEvent::MouseButtonRelease, s.release, s.button, Qt::NoButton);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0][0].toInt(), s.code);
+        expectPoint("pressed", pressed[0][1], pressed[0][2], s.press);
+        ASSERT_EQ(moved.count(), 1);
+        expectPoint("moved", moved[0][0], moved[0][1], s.drag);
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released[0][0].toInt(), s.code);
+        expectPoint("released", released[0][1], released[0][2], s.release);
+    }
 }
 
 TEST(HiDpi, TheFieldFillsItsBoxWithWholeFieldPixelsAtEveryZoom)
@@ -143,11 +191,33 @@
     view.resize(697 * 2, 393 * 2);
     view.show();
     QSignalSpy pressed(&view, &FieldView::mousePressed);
+    QSignalSpy released(&view, &FieldView::mouseReleased);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 500));
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), 1);
     EXPECT_DOUBLE_EQ(pressed[0][1].toDouble(), 500);
     EXPECT_DOUBLE_EQ(pressed[0][2].toDouble(), 250);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(released[0][1].toDouble(), 500);
+    EXPECT_DOUBLE_EQ(released[0][2].toDouble(), 250);
+}
+
+TEST(HiDpi, PressDragAndReleaseAreReportedInFieldPixelsAtEveryZoom)
+{
+    const Surface field(697, 393);
+    QWidget parent;
+    FieldView view(field, &parent);
+    parent.resize(3 * 697 + 16, 3 * 393 + 16);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (double zoom : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << ", ratio " << view.devicePixelRatioF());
+        // Away from the parent's corner: a point told in the parent's pixels would show.
+        view.setGeometry(8, 8, qRound(697 * zoom), qRound(393 * zoom));
+        expectMouseInFieldPixels(view, 697, 393);
+    }
 }
 
 // The bundled MOD run from the selector, on the test screen.
@@ -187,6 +257,12 @@
         EXPECT_EQ(e().fieldWidth(), 697);
         EXPECT_EQ(e().fieldHeight(), 393);
         EXPECT_EQ(e().field.picFore.width, 697);
+    }
+    // The field reports the mouse in the pixels the rules work with, however it is scaled.
+    void expectMouseInField()
+    {
+        expectMouseInFieldPixels(*control<FieldView>(w(), "picFore"), e().fieldWidth(),
+                                 e().fieldHeight());
     }
     // The logo's texts fit their boxes in the fonts they are drawn in.
     void expectLogoWhole()
@@ -246,6 +322,7 @@
                                     {"cmdStart", text}})
             EXPECT_NEAR(control<QWidget>(r.w(), name)->font().pointSizeF(), points * c.scale, 0.05)
                 << name;
+        r.expectMouseInField();
         r.expectLaidOutAtDesign();
         r.expectLogoWhole();
     }
@@ -280,6 +357,7 @@
         EXPECT_NEAR(field.height(), 393 * scale, 1);
         EXPECT_NEAR(field.left(), (room.width() - 902 * scale) / 2 + 176 * scale, 1);
         EXPECT_NEAR(field.top(), (room.height() - 609 * scale) / 2 + 80 * scale, 1);
+        r.expectMouseInField();
         r.expectLaidOutAtDesign();
         r.expectLogoWhole();
 
